The query tests claim that a query sees nodes, shapes and settings as they stand at that moment. Most of them, though, arrange the scene once and only then ask, so an answer kept from an earlier query could go unnoticed. Please extend them to change the scene between queries with no frame run in between. This should cover radius, box size, offset, scale, rotation, parent transforms, layer, chain paths, activation, destruction, and moved ray targets and bodies. Both the old answer disappearing and the new one appearing matter. Engine behaviour must stay as it is.

The comment at the top says the tests rely on a query seeing nodes, shapes and settings as they stand at that moment. That is a strong promise, and game code probably leans on it whenever something moves in an Update and is looked for in the same frame. Most of the present checks are weaker than the promise: they set a value before the first query and never touch it again.

The difference matters because a physics world holds its own copy of the scene in Box2D bodies and fixtures. A first query has nothing old to fall back on, so it only proves that the copy can be made. A second query after a change proves that the copy is refreshed. If a layer or a radius were copied once and then forgotten, most of the current checks would still pass.

Two of the present checks do work the stronger way. One moves the creature to (8, 8) after a frame and finds it gone from the origin, and another sets `wall.loop` to false and finds the wall on the next query. I want the same treatment for the other inputs that `PhysicsWorld` and the colliders document: size, offset, scale, rotation, layer, paths and the active flag.

I considered calling `world.Sync()` between the change and the query, since it is public. That would defeat the purpose, because the header says the queries do the syncing themselves and this is the very thing to pin down. Running `t.Frame()` would be wrong for the same reason, as a step also syncs. So the new checks change a field and query at once.

I also considered one large new test holding every change. The existing tests already have well-placed shapes with worked-out distances, so continuing from their final state is shorter and keeps each change beside the behaviour it concerns. Only shape settings and parent transforms have no natural home, and those get tests of their own.

Where I can, I check both sides of a change. A circle that moves must be missing from the old place as well as present in the new one, because a stale fixture left behind would satisfy the second check alone. This costs one more line per step and catches a different fault.

The turned box is a good first example. At (10.9, 0.9) the probe is offset by 0.9 on each axis from the centre at (10, 0). The sum is 1.8, while the 45 degree box ends where the sum is about 1.41, which leaves a gap of roughly 0.27 against a probe radius of 0.1, so the answer is null. With `diamondNode.rotation` set to 0 the box reaches 1 on each axis, so the same probe lies inside and must return `&diamond`. The present lines stop after the table and never turn the box.

The circle settings need numbers that separate the cases. With radius 0.5 at the origin, a probe at (2, 0) misses; at radius 2.5 it hits. An offset of (-4, 0) then makes the circle span -6.5 to -1.5, so (2, 0) misses and (-2, 0) hits. A scale of 2 on x alone puts the centre at -8 and, because the circle follows the larger axis, makes the radius 5. Its right edge is then at -3, so (-2, 0) misses, while (-8, 4.5) hits, which shows that the radius grew in y too.

Result order deserves care when a node is switched off and on. The world lists colliders in the order they entered, but the queries promise serial order, and a serial is fixed for the collider's life. Turning `bit` off and on makes it the latest to enter, yet it must still come between `creature` and `energy`. Checking membership alone would miss a mix-up there, so I compare the whole vector.

In the ray test the order of changes matters. The check with a maximum distance of 2 expects no hit, so I must not bring the rock closer before it. Moving the rock from (0, 3) to (0, 4) is safe: its near edge goes from 2.5 to 3.5, still beyond 2. Once the remaining checks are done, I put the rock on layer 5, so a mask for layer 5 finds it and a mask for layer 0 lets the ray go on to the wall at 5.

That test also ends with `(void)self`, which only silences an unused variable. Moving `self` to (2, 0) gives the variable a real use: a ray from the origin no longer starts inside it and must stop at 1.5. This complements the existing expectation that a shape holding the origin is not hit.

For chains, replacing the paths must forget the old ones, and adding a path must keep the current one. Scaling the node by half then moves the triangle's bottom edge from x 20 to 24 to x 10 to 12, so (22, 0) becomes empty and (11, 0) is hit. In the bad-shape test I stay with the recovery direction: three distinct points as an open chain leave (0, 0.5) clear by about 0.35 from the slanted edge, and closing the loop puts an edge there. A layer corrected from 20 to 3 must likewise leave layer 0.

Destruction and multiple worlds need one check each of their own kind. `Scene::Destroy` deactivates at once and frees at the end of the frame, so the collider must vanish from the very next query, and I use no reference to it afterwards. For the Icons world, moving the node of a Dynamic body teleports it, so the icon must be found at (6, 0) in its own world. It must stay unknown to the default world, even when the creature joins it at the same spot.

Nothing outside these tests changes, and no existing expectation is dropped or loosened. The numbers keep a clear margin from Box2D's 0.01 skin, so rounding should not decide any answer. The opening comment should also say that the tests query again after a change, because that becomes the pattern a new test ought to follow.

@@ -2,8 +2,9 @@
  * Puts shapes into physics worlds through the fixture's helpers, then checks which colliders
  * overlap and ray queries return, comparing them by address. Only one test runs a frame before it
  * queries; the others rely on a query seeing nodes, shapes and settings as they stand at that
- * moment. Each test starts with its own scene and default world, and the last one adds a second,
- * named world beside it.
+ * moment. Each test also changes something between two queries with no frame run in between, so an
+ * answer kept from before the change fails. Each test starts with its own scene and default world,
+ * and the last one adds a second, named world beside it.
  */
 #include "PhysicsFixture.hpp"
 
@@ -46,6 +47,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(world.OverlapCircle(c.at, c.radius), c.expected) << c.what;
     }
+    // Just inside the corner the box has at (11, 1) once it lies flat, and off it while turned.
+    EXPECT_EQ(world.OverlapCircle({10.9f, 0.9f}, 0.1f), nullptr);
+    diamondNode.rotation = 0;
+    EXPECT_EQ(world.OverlapCircle({10.9f, 0.9f}, 0.1f), &diamond);
 }
 
 TEST_F(Queries, MasksChooseLayersAndResultsComeInCreationOrder) {
@@ -63,6 +68,17 @@
     EXPECT_EQ(world.OverlapCircle({0, 0}, 1, PhysicsLayers::Bit(1)), &creature);
     // An empty mask matches no layer, so nothing is found even on top of three colliders.
     EXPECT_EQ(world.OverlapCircle({0, 0}, 1, 0), nullptr);
+
+    bit.layer = 3; // leaves the old layer's mask and joins the new one's
+    EXPECT_EQ(world.OverlapCircleAll({0, 0}, 1, PhysicsLayers::Bit(2)),
+              (std::vector<Collider2D*>{&energy}));
+    EXPECT_EQ(world.OverlapCircle({0, 0}, 1, PhysicsLayers::Bit(3)), &bit);
+    bit.node().SetActive(false);
+    EXPECT_EQ(world.OverlapCircleAll({0, 0}, 1), (std::vector<Collider2D*>{&creature, &energy}));
+    // Now the last to enter the world, but still the second to be created.
+    bit.node().SetActive(true);
+    EXPECT_EQ(world.OverlapCircleAll({0, 0}, 1),
+              (std::vector<Collider2D*>{&creature, &bit, &energy}));
 }
 
 TEST_F(Queries, SeeWhatTheGameMovedThisFrame) {
@@ -75,6 +91,11 @@
     EXPECT_EQ(world.OverlapCircle({8, 8}, 0.1f), &creature);
     auto& late = Pickup("late", {-8, 0}); // enabled this frame
     EXPECT_EQ(world.OverlapCircle({-8, 0}, 0.1f), &late);
+    late.node().SetActive(false);
+    EXPECT_EQ(world.OverlapCircle({-8, 0}, 0.1f), nullptr);
+    // The node is freed only when the frame ends, but it leaves physics at once.
+    t.scene->Destroy(creature.node());
+    EXPECT_EQ(world.OverlapCircle({8, 8}, 0.1f), nullptr);
 }
 
 TEST_F(Queries, RayStopsAtTheNearestShapeAndWallsFromEitherSide) {
@@ -111,13 +132,79 @@
     EXPECT_EQ(up->collider, &rock);
     EXPECT_NEAR(up->distance, 2.5f, 1e-3f);
     EXPECT_NEAR(up->fraction, 0.25f, 1e-4f);
+    MoveTo(rock, {0, 4}); // 1 further out, so its edge is at 3.5
+    auto further = world.RayCast({0, 0}, {0, 2}, 10);
+    ASSERT_TRUE(further);
+    EXPECT_EQ(further->collider, &rock);
+    EXPECT_NEAR(further->distance, 3.5f, 1e-3f);
 
     EXPECT_FALSE(world.RayCast({0, 0}, {0, 1}, 2)); // too short
     // Nothing here was put on layer 5, so the ray passes the rock.
     EXPECT_FALSE(world.RayCast({0, 0}, {0, 1}, 10, PhysicsLayers::Bit(5)));
     // A zero direction points nowhere and gives no hit.
     EXPECT_FALSE(world.RayCast({0, 0}, {0, 0}, 10));
-    (void)self;
+
+    // On layer 5 the rock is hit by that layer's rays, and the others go on to the wall.
+    rock.layer = 5;
+    auto onFive = world.RayCast({0, 0}, {0, 1}, 10, PhysicsLayers::Bit(5));
+    ASSERT_TRUE(onFive);
+    EXPECT_EQ(onFive->collider, &rock);
+    auto past = world.RayCast({0, 0}, {0, 1}, 10, PhysicsLayers::Bit(0));
+    ASSERT_TRUE(past);
+    EXPECT_NEAR(past->distance, 5.0f, 0.02f);
+    // Once self no longer holds the origin, it is in the ray's way like any other shape.
+    MoveTo(self, {2, 0});
+    auto hitSelf = world.RayCast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hitSelf);
+    EXPECT_EQ(hitSelf->collider, &self);
+    EXPECT_NEAR(hitSelf->distance, 1.5f, 1e-3f);
+}
+
+TEST_F(Queries, SeeSizeOffsetAndScaleChangedSinceTheLastQuery) {
+    auto& round = Pickup("round", {0, 0}, 0.5f);
+    EXPECT_EQ(world.OverlapCircle({2, 0}, 0.1f), nullptr);
+    round.radius = 2.5f;
+    EXPECT_EQ(world.OverlapCircle({2, 0}, 0.1f), &round);
+    round.offset = {-4, 0}; // from -6.5 to -1.5 along x
+    EXPECT_EQ(world.OverlapCircle({2, 0}, 0.1f), nullptr);
+    EXPECT_EQ(world.OverlapCircle({-2, 0}, 0.1f), &round);
+    // The centre goes out to -8, and the radius follows the larger axis to 5, in y as well.
+    round.node().scale = {2, 1, 1};
+    EXPECT_EQ(world.OverlapCircle({-2, 0}, 0.1f), nullptr);
+    EXPECT_EQ(world.OverlapCircle({-8, 4.5f}, 0.1f), &round);
+
+    Node& plankNode = t.scene->CreateNode("plank");
+    plankNode.position = {10, 0};
+    auto& plank = plankNode.AddComponent<BoxCollider2D>();
+    EXPECT_EQ(world.OverlapCircle({11.5f, 0}, 0.1f), nullptr);
+    plank.size = {4, 1};
+    EXPECT_EQ(world.OverlapCircle({11.5f, 0}, 0.1f), &plank);
+    plankNode.rotation = 90;
+    EXPECT_EQ(world.OverlapCircle({11.5f, 0}, 0.1f), nullptr);
+    EXPECT_EQ(world.OverlapCircle({10, 3.5f}, 0.1f), nullptr);
+    // Scaling comes before the turn, so it is the upright length that doubles, to 4 each way.
+    plankNode.scale = {2, 1, 1};
+    EXPECT_EQ(world.OverlapCircle({10, 3.5f}, 0.1f), &plank);
+}
+
+TEST_F(Queries, SeeWhatAParentDoesToItsChildren) {
+    Node& arm = t.scene->CreateNode("arm");
+    Node& hand = arm.CreateChild("hand");
+    hand.position = {3, 0};
+    auto& tip = hand.AddComponent<CircleCollider2D>();
+    EXPECT_EQ(world.OverlapCircle({3, 0}, 0.1f), &tip);
+    // Only the parent is touched from here on.
+    arm.position = {0, 5};
+    EXPECT_EQ(world.OverlapCircle({3, 0}, 0.1f), nullptr);
+    EXPECT_EQ(world.OverlapCircle({3, 5}, 0.1f), &tip);
+    arm.rotation = 90; // the hand swings from the right of the arm to above it
+    EXPECT_EQ(world.OverlapCircle({3, 5}, 0.1f), nullptr);
+    EXPECT_EQ(world.OverlapCircle({0, 8}, 0.1f), &tip);
+    arm.scale = {2, 2, 1}; // 6 above the arm, with radius 1
+    EXPECT_EQ(world.OverlapCircle({0, 8}, 0.1f), nullptr);
+    EXPECT_EQ(world.OverlapCircle({0, 11.8f}, 0.1f), &tip);
+    arm.SetActive(false);
+    EXPECT_EQ(world.OverlapCircle({0, 11}, 0.1f), nullptr);
 }
 
 TEST_F(Queries, CaveOutlineRepeatingItsStartMakesOneLoop) {
@@ -133,6 +220,16 @@
     EXPECT_EQ(world.OverlapCircle({11, 10}, 0.1f), &cave);  // the second path
     // A chain is hollow: the nearest wall is 2 away, beyond the radius of 1.
     EXPECT_EQ(world.OverlapCircle({2, 2}, 1.0f), nullptr);
+
+    cave.SetPoints({{20, 0}, {24, 0}, {22, 4}}); // in place of both paths
+    EXPECT_EQ(world.OverlapCircle({2, 0.1f}, 0.2f), nullptr);
+    EXPECT_EQ(world.OverlapCircle({11, 10}, 0.1f), nullptr);
+    cave.AddPath({{30, 0}, {34, 0}, {32, 4}}); // beside the one just set
+    EXPECT_EQ(world.OverlapCircle({22, 0}, 0.1f), &cave);
+    EXPECT_EQ(world.OverlapCircle({32, 0}, 0.1f), &cave);
+    n.scale = {0.5f, 0.5f, 1}; // the first path's bottom edge now runs from 10 to 12
+    EXPECT_EQ(world.OverlapCircle({22, 0}, 0.1f), nullptr);
+    EXPECT_EQ(world.OverlapCircle({11, 0}, 0.1f), &cave);
 }
 
 TEST_F(Queries, BadShapesAreReportedAndLeftOut) {
@@ -150,6 +247,14 @@
     wall.loop = false; // as an open chain the same points are fine
     // Changing loop alone is enough for the next query to build the shape anew.
     EXPECT_EQ(world.OverlapCircle({0.5f, 0}, 0.2f), &wall);
+    // A third distinct point makes a loop possible, and closing it adds the edge along x = 0.
+    wall.SetPoints({{0, 0}, {1, 0}, {0, 1}});
+    EXPECT_EQ(world.OverlapCircle({0, 0.5f}, 0.2f), nullptr);
+    wall.loop = true;
+    EXPECT_EQ(world.OverlapCircle({0, 0.5f}, 0.2f), &wall);
+    odd.layer = 3; // a valid layer takes it off layer 0
+    EXPECT_EQ(world.OverlapCircle({5, 5}, 0.1f, PhysicsLayers::Bit(0)), nullptr);
+    EXPECT_EQ(world.OverlapCircle({5, 5}, 0.1f, PhysicsLayers::Bit(3)), &odd);
 }
 
 TEST_F(Queries, EachWorldSeesOnlyItsOwnColliders) {
@@ -173,4 +278,13 @@
     EXPECT_EQ(world.OverlapCircleAll({0, 0}, 1), (std::vector<Collider2D*>{&creature}));
     ASSERT_EQ(icons.OverlapCircleAll({0, 0}, 1).size(), 1u);
     EXPECT_EQ(&icons.OverlapCircle({0, 0}, 1)->node(), &icon);
-}
+    // Moving the node teleports its Dynamic body without a step, and in its own world only.
+    icon.position = {6, 0};
+    auto* iconCircle = icon.GetComponent<CircleCollider2D>();
+    EXPECT_EQ(icons.OverlapCircle({0, 0}, 1), nullptr);
+    EXPECT_EQ(icons.OverlapCircle({6, 0}, 0.1f), iconCircle);
+    EXPECT_EQ(world.OverlapCircle({6, 0}, 0.1f), nullptr);
+    MoveTo(creature, {6, 0}); // together again, still apart
+    EXPECT_EQ(world.OverlapCircleAll({6, 0}, 1), (std::vector<Collider2D*>{&creature}));
+    EXPECT_EQ(icons.OverlapCircleAll({6, 0}, 1), (std::vector<Collider2D*>{iconCircle}));
+}
